The start-up tests check how the day's automatic backup is keyed, but they do not check when it is made or how many are kept. The settings let the user turn automatic backups off and choose how many to keep, and a day needs one backup. A window that ignored these rules could fill the backup folder, or drop backups the user wanted, while these tests still passed.

Please cover three cases at window start: backups beyond the chosen number are dropped oldest first, a day already backed up is left alone, and switching automatic backups off leaves earlier ones untouched.

The start helper of the fixture builds an AppSettings with the test password and the autoBackup flag, and leaves backupKeep as the struct declares it, which is 10. So no test in this fixture can ask the window for a smaller number of kept backups. The one case that runs with autoBackup set to true waits for today's file and then looks at the key that opens it. It says nothing about what happens to other backups in the folder.

That matters because the number kept passes through several hands. It starts in the settings, the window has to pass it on, and settings::runAutoBackup takes it as its keep argument and promises to keep the newest ones. If the window passed a fixed number, or the wrong field, the existing checks would still succeed, because a fresh temporary book has too few backups for any limit to apply.

Take a folder with backups for 10, 11 and 12 December 2026, with the fixed clock at 13 December. Under the present helper the window keeps up to 10, so today's backup makes four files and none is dropped. When the test can ask for 2, the window has to end with exactly the files of 12 and 13 December, and the files of 10 and 11 December have to be gone. That outcome tells a window that honours the setting from one that does not.

I add the number to start as a third parameter with a default. The default reads store::AppSettings().backupKeep instead of repeating 10, so a caller that passes two arguments gets what it gets today, and the helper stays right if the program's default ever changes. The alternative is to hand a whole AppSettings to start, but then each test would have to repeat the password, and the existing calls would have to change for no gain.

The earlier backups could be empty files with the right names, which would be quicker. I prefer to make them with settings::runAutoBackup on the closed book. They are then real backups, and the test does not depend on whether the program looks at names alone or also at contents. They are made oldest first, so the order of the names and the order of the modification times agree, and the test holds whichever of the two decides what counts as newest. The keep argument for these calls equals the number of days, so none of the earlier backups is dropped while the folder is being prepared.

The folder is read through a small helper that lists files matching fmy-auto-*.bak, sorted by name. The header gives the name form as fmy-auto-YYYY-MM-DD.bak, so sorting by name is also sorting by day. A copy that is still being written probably carries a .part ending, which the header mentions for leftover copies, and the pattern does not match such a name. A half-written file is therefore not counted as a backup.

Timing needs care in the case with the limit. The backup runs on its own thread, and runAutoBackup makes the new file first and drops the surplus afterwards. If the test waited only for today's file, it could look at the folder while four files were still there, and fail now and then. So it polls until the list equals the expected two names, with the same limit of 30000 ms that the keying test uses for its file. It then waits 200 ms for the thread to end, as that test does, and finally checks that today's backup opens with the password.

The two other cases expect something not to happen, so there is no event to poll for. A fixed wait is the honest choice, and I give it one named constant of 1000 ms. Such a wait cannot make a correct program fail. On a very slow machine it could miss an unwanted backup that comes late, which is the usual weakness of a check for absence, and I accept it here.

For the day that is already backed up, I make today's backup first and assert that settings::autoBackupDue answers false, so the precondition is explicit. The test then compares the file's modification time before and after the window starts. Checking that the file exists would prove nothing, since it exists in both cases. A second backup would be written as a new file and take the target's name, so its modification time would differ. For example, a file made at one moment and replaced after the window opens would show the later moment, and the comparison would fail.

For the switched-off case I prepare the backups of 11 and 12 December and start the window with autoBackup false and a limit of 1. The limit is chosen so that a backup that ran all the same would show twice: the file of 13 December would appear, and the two earlier ones would be dropped. A window that respects the switch leaves the list exactly as it was prepared. With the default limit, the test could notice only the extra file.

The tests assert that the data module is connected before the window starts. Without this, a book that failed to open could make the two cases of absence pass for the wrong reason, because no backup would be made from it. The window is held in a local variable, so it lives until the end of each test and the waits happen while it is open.

The keying test builds the path of today's backup by hand, and the new cases need the same path. I move that expression into a helper that takes a day, and the keying test calls it with clock.today(), which gives the same path as before. Its checks stay as they are. The comment at the top of the file describes the automatic backup only by its key, so it has to name the new rules as well. QStringList now appears by name, so its header is included directly.

@@ -1,6 +1,8 @@
 // The main window and the book's files: a book left readable by others is made the
 // owner's alone at start with a note in the status line, and the day's automatic
-// backup is keyed with the key the book was opened with (its own password, if any).
+// backup is keyed with the key the book was opened with (its own password, if any). That
+// backup is made once a day, unless the settings turn it off, and pushes out the oldest
+// ones beyond the number the settings keep.
 #include "settings/data_maintenance.h"
 #include "shell/main_window.h"
 #include "store/book_key.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,11 +46,13 @@
 
     // The page factory hands back an empty QWidget, so only the window's own start-up work runs;
     // the 50 ms wait lets work queued after show take place before the test looks.
-    std::unique_ptr<shell::MainWindow> start(store::DataModule &data, bool autoBackup)
+    std::unique_ptr<shell::MainWindow> start(store::DataModule &data, bool autoBackup,
+                                             int backupKeep = store::AppSettings().backupKeep)
     {
         store::AppSettings settings;
         settings.databasePassword = Password;
         settings.autoBackup = autoBackup;
+        settings.backupKeep = backupKeep;
         auto w = std::make_unique<shell::MainWindow>(
             shell::MainWindow::Services {data,
                                          messages,
@@ -62,6 +67,35 @@
         QTest::qWait(50);
         return w;
     }
+
+    // The path of a day's automatic backup.
+    QString backupOf(const QDate &day) const
+    {
+        return QDir(settings::backupFolder(t.path())).filePath(settings::autoBackupName(day));
+    }
+
+    // The names of the automatic backups in the folder, oldest day first.
+    QStringList autoBackups() const
+    {
+        return QDir(settings::backupFolder(t.path()))
+            .entryList({u"fmy-auto-*.bak"_s}, QDir::Files, QDir::Name);
+    }
+
+    // Makes the backups of the `count` days before today, oldest first, so that the order of
+    // the names is also the order of the file times. Returns their names in that order.
+    QStringList backUpEarlierDays(int count)
+    {
+        QStringList names;
+        for (int back = count; back > 0; --back) {
+            const QDate day = clock.today().addDays(-back);
+            settings::runAutoBackup(t.path(), Password, day, count);
+            names << settings::autoBackupName(day);
+        }
+        return names;
+    }
+
+    // How long (ms) a test that expects no backup gives an unwanted one to show.
+    static constexpr int UnwantedBackupWait = 1000;
 
     testsupport::TempDatabase t;
     widgets::ScriptedMessageService messages;
@@ -98,8 +132,7 @@
     data.openWithKey(u"家里的密码"_s);
     ASSERT_TRUE(data.isConnected());
     auto w = start(data, true);
-    const QString backup
-        = QDir(settings::backupFolder(t.path())).filePath(settings::autoBackupName(clock.today()));
+    const QString backup = backupOf(clock.today());
     // The automatic backup runs on its own thread, so the test polls for its file for up to 30
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(backup); }, 30000));
@@ -112,4 +145,42 @@
     EXPECT_EQ(modeOf(settings::backupFolder(t.path())), 0700u);
 }
 
+TEST_F(BookFilesAtStart, TheAutomaticBackupPushesOutTheOldestBeyondTheNumberKept)
+{
+    const QStringList earlier = backUpEarlierDays(3);
+    ASSERT_TRUE(autoBackups() == earlier) << autoBackups().join(u' ').toStdString();
+    store::DataModule data(t.path(), Password);
+    ASSERT_TRUE(data.isConnected());
+    auto w = start(data, true, 2);
+    // The surplus goes only after the new backup is made, so the test polls for the final list.
+    const QStringList kept {earlier.last(), settings::autoBackupName(clock.today())};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autoBackups() == kept; }, 30000))
+        << autoBackups().join(u' ').toStdString();
+    QTest::qWait(200); // the thread ends
+    EXPECT_TRUE(store::keyOpens(backupOf(clock.today()), Password));
+}
+
+TEST_F(BookFilesAtStart, ADayAlreadyBackedUpIsNotBackedUpAgain)
+{
+    settings::runAutoBackup(t.path(), Password, clock.today(), 1);
+    ASSERT_FALSE(settings::autoBackupDue(t.path(), clock.today()));
+    const QDateTime made = QFileInfo(backupOf(clock.today())).lastModified();
+    store::DataModule data(t.path(), Password);
+    ASSERT_TRUE(data.isConnected());
+    auto w = start(data, true);
+    QTest::qWait(UnwantedBackupWait);
+    EXPECT_EQ(QFileInfo(backupOf(clock.today())).lastModified(), made);
+}
+
+TEST_F(BookFilesAtStart, WithAutomaticBackupsOffTheEarlierOnesAreLeftAlone)
+{
+    const QStringList earlier = backUpEarlierDays(2);
+    store::DataModule data(t.path(), Password);
+    ASSERT_TRUE(data.isConnected());
+    // With one to keep, a backup made all the same would also drop both earlier ones.
+    auto w = start(data, false, 1);
+    QTest::qWait(UnwantedBackupWait);
+    EXPECT_TRUE(autoBackups() == earlier) << autoBackups().join(u' ').toStdString();
+}
+
 } // namespace
